simulateTileWorth overstates how little a common letter is worth. The first value of a slot is meant to be what one copy of the tile adds, and the again value what each further copy adds. Today a drawn rack that already holds the letter still counts towards both, so the first value is mixed with what a second or third copy is worth. Both values of a letter should come only from racks that held none of it before the tile was put in. The jokers' values and the reported number of samples must stay as they are.

For every drawn rack and every requested slot, measure copies the rack, writes the slot's tile into the last place and books withOne - none under first. It then writes a second copy into the place before that and books withTwo - withOne under again. This gives the first copy's worth and the next copy's worth only if the drawn rack holds no such tile to begin with. Nothing in the loop checks that, and for a letter it is often false, because the racks are drawn from the letters still off the board.

Take slot 4, the letter E, and the drawn rack A E R S T N O L. The present code replaces L with E, so first receives the worth of a second E, and then replaces O with E, so again receives the worth of a third. With the same tiles drawn as A R S T N O L E it is worse: the last place already holds E, the rack with one copy is identical to the plain rack, and withOne - none is exactly 0. That rack pulls the mean of first towards zero without measuring anything.

The distortion grows with the letter's frequency, so the common letters suffer most and the rare ones hardly at all, which makes the slots hard to compare with one another. Suppose two racks are drawn, one without an E where the first E adds 120 hundredths, and one with an E in the last place. Today first for E is 120 / 2 / 100, or 0.6 points. If the second rack is left out for that slot, it is 120 / 1 / 100, or 1.2 points, which is what the first E was worth on the only rack that could show it.

So I skip a rack for a slot when the rack already holds that slot's tile. The test is a small helper, holdsTileOf, built on tileOf, so for the jokers' slot it looks for both codes. The means can then no longer be divided by the number of racks drawn, because slots differ in how many racks they use. Sums gets a count per slot, measured, which goes up alongside the two totals, is added up over the threads like them, and becomes the divisor.

One alternative is to swap the letter's copies out for other letters, so that every rack serves every slot. That would change the plain rack from slot to slot, and each such slot would need its own search for the base instead of sharing none. Another is to book a rack that already has one copy under again only. That needs separate counts for the two values and special handling when the copy sits in one of the two replaced places. Skipping is simpler and costs no extra search. Its price is fewer racks behind a common letter's mean, so more noise for the same draws, and a caller can offset that by asking for more draws.

The jokers do not change. The racks are drawn from letters alone, so holdsTileOf is false for the jokers' slot on every rack, and its measured count equals the number of samples when the slot is requested once. The totals and the divisor are then the same numbers as before. tools/fit_leave.cpp passes JokerDraws and its own slots, so it probably measures the jokers only, and its results should then stay the same.

The zero case moves from the whole result to the single slot. A slot nobody requested, or a letter that every drawn rack held, has measured at 0, and its worths stay 0 instead of being divided by zero. That also covers a run without any samples, so the early return is no longer needed. The samples field still reports all racks drawn. One side effect is that a slot listed twice in slots now gives its proper mean, where today its totals double against a divisor that does not.

A good test uses a letter set of twelve A and one E with an empty board. Each rack is then either eight A or seven A and one E, and only the former may count for E. The first value for E must equal the equity of the rack with one E minus that of eight A, in points, for any seed whose draws include a rack of eight A. A second test should check that the jokers' values and samples are the same for one thread and for several.

@@ -31,15 +31,25 @@
     return static_cast<std::uint8_t>(slot == JokerLeaveSlot ? '0' + copy : 'A' + slot);
 }
 
-// One thread's totals in equity units, with samples counting the racks drawn. Whole numbers make
-// the total independent of the order of adding.
+// Whether the rack already holds the slot's tile: the letter, or either of the jokers for the
+// jokers' slot.
+bool holdsTileOf(const std::uint8_t (&rack)[RackSize], int slot) {
+    return std::any_of(rack, rack + RackSize,
+                       [slot](std::uint8_t tile) { return tile == tileOf(slot, 0) || tile == tileOf(slot, 1); });
+}
+
+// One thread's totals in equity units, with samples counting the racks drawn and measured, per
+// slot, the racks that went into the slot's totals. Whole numbers make the total independent of
+// the order of adding.
 struct Sums {
     std::int64_t first[27] = {}, again[27] = {};
+    int measured[27] = {};
     int samples = 0;
 };
 
 // Adds one position's draws to sums. Each drawn rack is valued as it is, then with one and with
-// two copies of each slot's tile put in.
+// two copies of each slot's tile put in, save for the slots whose tile it already holds. The racks
+// are drawn from the letters alone, so the jokers' slot is measured on every one of them.
 void measure(const OpponentPosition& position, std::size_t index, const Lexicon& graph, const RackLeave& leave,
              int draws, std::uint64_t seed, const std::vector<int>& slots, Sums& sums) {
     // Counts the letters still off the board. Other characters of the letter set, jokers among
@@ -68,6 +78,9 @@
         // The plain rack is searched once and serves as the base for all the slots.
         const std::int64_t none = bestEquity(racked, graph, leave);
         for (int slot : slots) {
+            // On a rack that has the letter already, the tile put in would be a further copy, or
+            // would replace its own like and change nothing: neither is the first copy's worth.
+            if (holdsTileOf(racked.rack, slot)) continue;
             OpponentPosition one = racked;
             one.rack[RackSize - 1] = tileOf(slot, 0);
             const std::int64_t withOne = bestEquity(one, graph, leave);
@@ -77,6 +90,7 @@
             const std::int64_t withTwo = bestEquity(one, graph, leave);
             sums.first[slot] += withOne - none;
             sums.again[slot] += withTwo - withOne;
+            ++sums.measured[slot];
         }
         ++sums.samples;
     }
@@ -107,18 +121,20 @@
         for (int slot = 0; slot < 27; ++slot) {
             total.first[slot] += part.first[slot];
             total.again[slot] += part.again[slot];
+            total.measured[slot] += part.measured[slot];
         }
         total.samples += part.samples;
     }
     TileWorth worth;
     worth.samples = total.samples;
-    // Without samples the worths stay 0 rather than being divided by zero.
-    if (total.samples == 0) return worth;
     for (int slot = 0; slot < 27; ++slot) {
-        // The mean per drawn rack, turned from equity units into points. Slots that were not asked
-        // for stay 0.
-        worth.first[slot] = static_cast<double>(total.first[slot]) / total.samples / EquityPerPoint;
-        worth.again[slot] = static_cast<double>(total.again[slot]) / total.samples / EquityPerPoint;
+        // Slots that were not asked for, and letters that every drawn rack held, have no measured
+        // rack: their worths stay 0 rather than being divided by zero.
+        const int measured = total.measured[slot];
+        if (measured == 0) continue;
+        // The mean per measured rack, turned from equity units into points.
+        worth.first[slot] = static_cast<double>(total.first[slot]) / measured / EquityPerPoint;
+        worth.again[slot] = static_cast<double>(total.again[slot]) / measured / EquityPerPoint;
     }
     return worth;
 }
